NSView can only add a subview through addSubview:, which puts it in front of its siblings, so placing a background behind existing subviews means re-adding the others. Support the platform's addSubview:positioned:relativeTo: message, with overlapping siblings repainted in the right order.

The class registers addSubview: and removeFromSuperview, but no message that says where among its siblings a view goes. As far as I know, addSubview: appends to the subviews list, which runs back to front, so the newcomer is always frontmost. To get a view behind others, a caller has to take the others out and add them again, which probably also detaches them from their window for a moment. The platform already has a message for this, so I use its selector and its numbers: 1 for NSWindowAbove and -1 for NSWindowBelow.

I build on addSubview: instead of repeating its work. Sending it as a message keeps a subclass's override in play, and the retain, the superview link and the window change stay in one place. Afterwards I only move the entry within state(self).subviews, so the reference that the list holds moves with it. Take subviews A and B and a new view C. Today addSubview: gives A, B, C. With place -1 relative to B, the new message gives A, C, B. With place -1 and a nil other, it gives C, A, B.

Several cases need care. If view is not in the list after addSubview:, because it was nil or because an override took it out again, the method returns before it touches the view's state. An other that is nil, not a subview here, or the view itself is not found after the erase, so the view goes to the very back or the very front. Any place that is not negative counts as above. Painting matters too: addSubview: marks the new view dirty, but a sibling above it would probably not be repainted and would be covered. I therefore mark the view's frame in the superview, so that the superview and the overlapping subviews are drawn again in order.

Existing callers of addSubview: are unaffected, including the window code that adds its view to a content view. A test should pin down the order of subviews for above and below, with a sibling and with nil, and for a view that is already a subview. It should also check that the superview's dirty region covers the frame. The test has to pass the place as an NSInteger, because debug builds check argument encodings.

@@ -417,6 +417,27 @@
     addDirty(view, boundsOf(view));
 }
 
+// Adds the view directly above (place 1, NSWindowAbove) or below (-1, NSWindowBelow) another
+// subview; when other is nil or not a subview here, in front of or behind all of them.
+void addSubviewPositioned(NSView* self, SEL, NSView* view, NSInteger place, NSView* other)
+{
+    msg<void>(self, OBJC_SELECTOR("addSubview:"), view);
+    auto& views = state(self).subviews;
+    const auto added = std::find(views.begin(), views.end(), view);
+    // Nothing was added, or an override run by the message has taken the view out again.
+    if (added == views.end())
+        return;
+    views.erase(added); // its reference goes with it to the new place
+    auto at = std::find(views.begin(), views.end(), other);
+    if (at == views.end())
+        at = place < 0 ? views.begin() : views.end();
+    else if (place >= 0)
+        ++at;
+    views.insert(at, view);
+    // Marked in the superview, so that siblings above the view are painted over it again.
+    addDirty(self, state(view).frame);
+}
+
 // The point is in the coordinates of the superview, or in base coordinates for a content view. It
 // returns the frontmost, deepest view under the point, and nil for a hidden view together with all
 // below it.
@@ -602,6 +623,7 @@
     objc::addMethod(cls, sel("subviews"), &subviews);
     objc::addMethod(cls, sel("window"), &window);
     objc::addMethod(cls, sel("addSubview:"), &addSubview);
+    objc::addMethod(cls, sel("addSubview:positioned:relativeTo:"), &addSubviewPositioned);
     objc::addMethod(cls, sel("removeFromSuperview"), &removeFromSuperview);
     objc::addMethod(cls, sel("hitTest:"), &hitTest);
     objc::addMethod(cls, sel("setNeedsDisplay:"), &setNeedsDisplay);
